The tests start this program as a Trash-emptying child only to see it turned away: descriptor 3 is never a pipe there, so no started child gets as far as emptying anything. A child that deletes nothing, or that dies when its parent is gone, would pass them. Please cover a child at work on a home trash the test makes: the trash ends up empty, a file outside it stays, and what the child tells reads back whole. Cover the same work with nobody reading, and a file system that goes on answering being told of again.

The helper `startedAsChild` runs this same test binary again through `/proc/self/exe`, collects standard error and returns the exit status. Its second parameter, `three`, is a path that `posix_spawn_file_actions_addopen` opens as descriptor 3. Both calls pass "/dev/null", and both expect the child to refuse with status 2. A path opened this way is a poor fit for the case that matters, because a working child needs the writing end of an anonymous pipe, and the helper has no means of handing one over.

The consequence is easy to see with the present values. `startedAsChild({option, "home", "/nowhere/Trash"}, "/dev/null")` gives status 2 and the sentence about a pipe on descriptor 3. The arguments are good, but the child stops at the missing pipe. If the emptying itself were broken, these two starts would still give exactly the same results.

I could make a named FIFO in a temporary folder and keep passing a path. That would leave the signature alone, but opening a FIFO with `O_RDWR` gives the child a reading end as well, so a parent that is gone could not be imitated: the child would be its own reader. An anonymous pipe is also what the program most likely uses. So I replace the path with a small enum, `Three`, with three values: the null device, a pipe that is read, and a pipe whose reading end is closed before the start.

With `Three::nullDevice` the helper still opens "/dev/null" as descriptor 3 with `O_RDWR`, so the two refusals keep their setup and their expectations. With either pipe value it makes a second pipe, `reports`, and has the spawn duplicate its writing end onto descriptor 3. `ChildEnd` gains a `told` string next to `said`, which is filled when the pipe is read.

Descriptor numbers need care. Both pipes are made with `O_CLOEXEC`, and a duplicate onto another number does not inherit that flag. If the writing end already were number 3, duplicating it onto itself might leave the flag set on some C libraries, and the child would start without its pipe. Making `errors` first avoids this: with the three standard descriptors open, it takes two numbers from 3 upwards, so both ends of `reports` lie above 3. The duplicate onto standard error is queued before descriptor 3 is replaced, so it does not matter that an end of `errors` may be number 3.

Reading needs a second look too. The parent now closes its copies of both writing ends after the start; otherwise neither read loop would ever see the end of its pipe. The helper reads standard error to its end first and the reports afterwards. That order could block if the child filled the reports pipe, but for a trash of six entries the reports are a handful of short records and stay far below a pipe's buffer. A `poll` loop over both would be more general than these tests need.

The loop that reads a pipe to its end exists twice already, once in the helper and once in the reports test, and only the first copy retries on `EINTR`. I would need it two more times, so I move it into `readToEnd`, which also closes the descriptor. A failed start needs no special condition any more: the parent has closed every writing end by then, so the read returns 0 at once and the strings stay empty, while the status stays -1.

The trash itself comes from a fixture, `TrashEmptyingChildAtWork`. It makes a private folder with `mkdtemp` and puts a `Trash` in it with the usual `files` and `info` folders. `files` holds a plain file, a folder with a file two levels down, and a symbolic link to `kept.txt`, which lies beside the trash. `info` holds one entry for each of the three, so `inTrash()` counts 6 names before the child starts. I assert that count in `SetUp`, because an empty trash at the start would make the later check meaningless.

After the work, `inTrash()` must give no names, and `kept.txt` must still exist. The link is in the Trash and has to go, while the file it points to is not in the Trash and has to stay. I do not check whether the `files` and `info` folders themselves survive, since emptying a trash may reasonably keep or drop them. `inTrash()` therefore treats a missing folder as holding nothing.

For the pipe, I check that the first byte is "s", the record for a child that has started, and then feed everything to `TrashChildHeard`. It must say started and answered, list no problems and keep nothing pending. I leave `folders` alone: the declared protocol says that a trash folder found is told of, but it does not settle whether that includes the home trash, and a test should not decide this by accident. The declared interface fixes only status 2, for a start that is turned away. For success I expect 0, the ordinary convention, which is probably what the child gives here.

The second test on the same trash closes the reading end before the child starts. The teller is documented as not telling a parent that is gone while the work goes on, and a write to such a pipe raises `SIGPIPE` by default. A child that let the signal act would not exit by itself, so `status` would remain -1 and names would be left in the trash. With the documented behaviour the status is 0 and `inTrash()` is empty, so both assertions tell the two outcomes apart.

I stay with the home trash and leave the mount kind out of the new starts. A mount task names a mount point, and a test cannot make one without privileges. Passing an ordinary folder as if it were a mount would rest on how the child looks for trash folders, which still has to be checked before a test can lean on it.

One more thing about the pipe deserves a test. The present expectation of "saf" shows that a second `answered()` right after the first is not sent. Nothing checks the opposite: a teller that sent a single "a" and then kept quiet for good would satisfy it too, and a parent that watches for silence could then give up on a file system that is still deleting. The new test calls `answered()`, sleeps for twice `kAnswerWordsEvery`, which is 200 milliseconds, and calls it again. The pipe must then hold "aa", where a teller that speaks only once would leave "a".

Sleeping is acceptable there because the wait only has to be long enough. A slow machine makes it longer, which cannot turn the second word into a suppressed one. Twice the interval also keeps the test clear of the question whether a word exactly at the limit counts as due. Everything else is free of timing: each pipe read ends when the writers are gone, and the temporary folder is removed in `TearDown` whether or not the checks succeed.

@@ -1,15 +1,20 @@
 // The Trash-emptying child: what it is asked to empty, through its arguments, what it tells
-// through its pipe, and a start that gives it no task or no pipe.
+// through its pipe, a home trash it empties, and a start that gives it no task or no pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/xdg/trash_child_reports.hpp"
@@ -89,15 +94,36 @@
   EXPECT_EQ(xdg::runAsTrashChildIfAsked(static_cast<int>(later.size()), later.data()), std::nullopt);
 }
 
-// This test program started as a child, descriptor 3 open on `three`: its exit status, and what
-// it said on standard error.
+// All that comes through the pipe until its last writing end is closed. Closes `from` as well.
+std::string readToEnd(int from) {
+  std::string bytes;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(from);
+  return bytes;
+}
+
+// What a child finds as its descriptor 3.
+enum class Three {
+  nullDevice,  // open, but no pipe
+  heardPipe,   // a pipe that is read to its end
+  unheardPipe  // a pipe whose reading end is closed before the start, as if the parent were gone
+};
+
+// This test program started as a child, descriptor 3 being what `three` says: its exit status,
+// what it said on standard error, and what it told through a pipe that is heard.
 struct ChildEnd {
   // Stays -1 when the child could not be started or did not exit by itself, so a status of 2 can
   // come only from the child's own exit.
   int status = -1;
   std::string said;
+  std::string told;
 };
-ChildEnd startedAsChild(std::vector<std::string> arguments, const char* three) {
+ChildEnd startedAsChild(std::vector<std::string> arguments, Three three) {
   // Takes the place of the program's name, which moves the option to argv[1], where a child start
   // is recognised.
   arguments.insert(arguments.begin(), "trash child");
@@ -110,27 +136,36 @@
   // Close-on-exec keeps the pipe's own two descriptors out of the child. The copy that dup2 puts
   // on standard error does not inherit the flag and stays open.
   if (::pipe2(errors, O_CLOEXEC) != 0) return {};
+  // Made after `errors`, which takes the first numbers free above standard error, so neither end
+  // is descriptor 3 already: a dup2 onto the same number might leave close-on-exec set.
+  int reports[2] = {-1, -1};
+  if (three != Three::nullDevice && ::pipe2(reports, O_CLOEXEC) != 0) {
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return {};
+  }
+  if (three == Three::unheardPipe) ::close(reports[0]);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, 3, three, O_RDWR, 0);
+  if (three == Three::nullDevice) {
+    ::posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_RDWR, 0);
+  } else {
+    ::posix_spawn_file_actions_adddup2(&actions, reports[1], 3);
+  }
   pid_t child = -1;
   // Starts this same test binary again. posix_spawn returns the error number itself, with 0 for
   // success, and does not report through errno.
   const int failed = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(errors[1]);
+  if (reports[1] >= 0) ::close(reports[1]);
   ChildEnd end;
-  char buffer[512];
-  // Reads until the end of the pipe, which comes when the child is gone, because the parent's
-  // writing end was closed above. Reading comes before waiting, so a child with much to say cannot
-  // block on a full pipe.
-  for (ssize_t n; failed == 0 && (n = ::read(errors[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    end.said.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(errors[0]);
+  // Each pipe ends when the child is gone, because the parent's writing ends were closed above.
+  // Reading comes before waiting, so a child with much to say on standard error cannot block on a
+  // full pipe. The few reports of these tests fit in their own pipe's buffer until they are read.
+  end.said = readToEnd(errors[0]);
+  if (three == Three::heardPipe) end.told = readToEnd(reports[0]);
   int status = 0;
   if (failed == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
   return end;
@@ -140,14 +175,80 @@
   const std::string option(xdg::kTrashChildOption);
   // Descriptor 3 is no pipe here either, yet the message is about the arguments: they are checked
   // first.
-  const ChildEnd noTask = startedAsChild({option, "disk", "/mnt"}, "/dev/null");
+  const ChildEnd noTask = startedAsChild({option, "disk", "/mnt"}, Three::nullDevice);
   EXPECT_EQ(noTask.status, 2);
   EXPECT_EQ(noTask.said, "Vesk Launcher: \"disk\" is neither the home trash nor a mount's.\n");
   // /dev/null opens without trouble as descriptor 3, so an open descriptor is not enough: it has
   // to be a pipe.
-  const ChildEnd noPipe = startedAsChild({option, "home", "/nowhere/Trash"}, "/dev/null");
+  const ChildEnd noPipe = startedAsChild({option, "home", "/nowhere/Trash"}, Three::nullDevice);
   EXPECT_EQ(noPipe.status, 2);
   EXPECT_EQ(noPipe.said, "Vesk Launcher: a Trash-emptying child tells what it does through a pipe on descriptor 3.\n");
+}
+
+// A child at work on a home trash of the test's own, in a temporary folder that goes with the test.
+class TrashEmptyingChildAtWork : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The child is given a home trash with its links followed, so they are followed here too.
+    const auto temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string pattern = (temporary / "vesk-trash-child-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    trash_ = folder_ / "Trash";
+    std::filesystem::create_directories(trash_ / "files" / "photos" / "2019");
+    std::filesystem::create_directory(trash_ / "info");
+    put(folder_ / "kept.txt");
+    put(trash_ / "files" / "notes.txt");
+    put(trash_ / "files" / "photos" / "2019" / "a.jpg");
+    // The link is in the trash, the file it leads to is not.
+    std::filesystem::create_symlink(folder_ / "kept.txt", trash_ / "files" / "link");
+    for (const char* name : {"notes.txt", "photos", "link"}) put(trash_ / "info" / (std::string(name) + ".trashinfo"));
+    ASSERT_EQ(inTrash().size(), 6u);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  static void put(const std::filesystem::path& file) { std::ofstream(file) << "x\n"; }
+  // The names in the trash's two folders; a folder that is gone holds none.
+  std::vector<std::string> inTrash() const {
+    std::vector<std::string> names;
+    for (const char* part : {"files", "info"}) {
+      std::error_code gone;
+      for (const auto& entry : std::filesystem::directory_iterator(trash_ / part, gone))
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  ChildEnd startedOnTrash(Three three) const {
+    const TrashChildTask task{.kind = TrashChildTask::Kind::home, .place = trash_};
+    return startedAsChild(xdg::trashChildArguments(task), three);
+  }
+
+  std::filesystem::path folder_, trash_;
+};
+
+TEST_F(TrashEmptyingChildAtWork, EmptiesTheHomeTrashAndTellsOfItThroughThePipe) {
+  const ChildEnd end = startedOnTrash(Three::heardPipe);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.said, "");
+  EXPECT_EQ(inTrash(), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.txt"));
+  EXPECT_EQ(end.told.substr(0, 1), "s") << "its start comes before anything else";
+  xdg::TrashChildHeard heard;
+  heard.take(end.told);
+  EXPECT_TRUE(heard.started);
+  EXPECT_TRUE(heard.answered);
+  EXPECT_TRUE(heard.problems.empty());
+  EXPECT_EQ(heard.pending, "");
+}
+
+TEST_F(TrashEmptyingChildAtWork, EmptiesTheHomeTrashWithNobodyLeftToTell) {
+  const ChildEnd end = startedOnTrash(Three::unheardPipe);
+  // A child ended by the broken pipe's signal would leave the status at -1.
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(inTrash(), std::vector<std::string>{});
 }
 
 // What the child tells, read back however the pipe cuts it: a byte at a time, and all at once.
@@ -169,11 +270,8 @@
                {.unlisted = 12}});
   }
   ::close(ends[1]);
-  std::string bytes;
-  char buffer[256];
-  // Ends at the end of the pipe, which is reached because the writing end is already closed.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-  ::close(ends[0]);
+  // The end of the pipe is reached because the writing end is already closed.
+  const std::string bytes = readToEnd(ends[0]);
 
   const std::vector<TrashProblem> problems{{"photos/a\nb.jpg", "Permission denied"},
                                            {"data", "Another file system is mounted there", true},
@@ -202,5 +300,19 @@
   EXPECT_EQ(bytes.substr(0, 3), "saf") << "its start, then one word that the file system answered";
 }
 
+// One word at the beginning is not enough: a parent that hears nothing more would take a file
+// system that is still answering for a silent one.
+TEST(TrashChildReports, AFileSystemThatGoesOnAnsweringIsToldOfAgain) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  xdg::TrashChildTeller tell(ends[1]);
+  tell.answered();
+  // Well past the moment in which a second answer is kept back.
+  std::this_thread::sleep_for(2 * xdg::kAnswerWordsEvery);
+  tell.answered();
+  ::close(ends[1]);
+  EXPECT_EQ(readToEnd(ends[0]), "aa");
+}
+
 }  // namespace
 }  // namespace vesk
